The calculator search uses one fixed preference order for everyone. A KDE user who also has gnome-calculator installed gets gnome-calculator instead of kcalc, and a MATE user in the same position never gets mate-calc. When the session names its desktop in XDG_CURRENT_DESKTOP, the calculator that belongs to that desktop should be tried first, wherever it sits in the searched directories. The common desktops whose calculators we already look for should be covered. If that calculator is not installed, or the desktop is unset or unknown, the result should be what it is today.

FindCalculator walks the Calculators array in its outer loop and the directories of pathVariable in its inner loop, and returns the first executable file it meets. The array starts with gnome-calculator, followed by kcalc, galculator, qalculate-gtk, mate-calc and xcalc. The comment above it says this is the order a desktop is likely to prefer, but that is a single guess for every desktop. The function never asks which desktop is actually running.

This matters as soon as two calculators are installed, which is easy to arrive at because one can come in alongside applications from another desktop. Take pathVariable as "/usr/local/bin:/usr/bin", with both gnome-calculator and kcalc in /usr/bin, in a KDE session. Today the outer loop tries gnome-calculator first, finds it in the second directory and returns /usr/bin/gnome-calculator. The kcalc entry is never reached, although it is the one that fits the session.

The session already carries the information I need. XDG_CURRENT_DESKTOP is the standard variable for it, and its value is a colon-separated list, because a derived desktop may name itself first and then the one it is based on. I therefore add a small table, DesktopCalculators, that maps such names to a calculator. GNOME, Unity and X-Cinnamon map to gnome-calculator, KDE to kcalc, XFCE and LXDE to galculator, and MATE to mate-calc. Every calculator in it is already in Calculators, so the set of programs the search can return does not grow.

Reordering Calculators would not solve this, because any fixed order is wrong for some desktop. Passing the desktop as another argument of FindCalculator would be more explicit, but it changes the declaration in the header. The Qt seam calls the function with just the value of PATH, and that call should pick up the better choice as it stands. Reading the variable inside FindCalculator with std::getenv does that. The price is that the result now depends on the environment as well as on the argument, so the comment at the top of the file has to say so.

The loop itself stays names first, directories second. CalculatorsInOrder builds the list of names to try: the calculators of the recognised desktops, in the order the variable lists them, followed by the whole fixed array. A desktop's calculator in the last directory thus beats any other calculator in the first one, which is the same rule the present comment describes for the fixed order. That comment uses kcalc in /usr/local/bin against gnome-calculator in /usr/bin as its example. A KDE session now answers that example differently, so the comment needs a qualification.

Both the directory list and the desktop list are split at colons, so I move the splitting into SplitColonList and use it for both. It keeps the behaviour of the present while loop: the last entry is the one without a colon after it, and an empty string gives one empty entry. An empty desktop entry matches no row of the table. For directories, the check for a leading slash moves unchanged into FindInDirectories, so empty and relative entries are still skipped, and the comment explaining why moves with it.

For the KDE example, CalculatorsInOrder("KDE") starts with kcalc, and FindInDirectories finds it in the second directory, so the result becomes /usr/bin/kcalc. With the variable set to "ubuntu:GNOME", the first entry is unknown and is passed over, the second puts gnome-calculator at the front, and the result is still /usr/bin/gnome-calculator. In a MATE session where only xcalc is installed, mate-calc is tried first and not found, the fixed array is then searched to its end, and xcalc is returned as it is today.

When std::getenv returns a null pointer, I pass an empty string, so no desktop name matches and only the fixed array remains. The names are compared exactly, including case, since the variable uses registered spellings. A value such as "kde" is therefore treated as unknown and falls back to the fixed order, which is a mild failure. The views from SplitColonList point into the environment string only while CalculatorsInOrder runs, and the pointers it returns refer to string literals, so nothing outlives its source.

A desktop's calculator appears twice in the list, once at the front and once at its fixed position. I leave the duplicate in, because the second attempt only happens when the first found nothing, and it costs one more file check per directory. Filtering it out would take more code than it saves. The directory list, on the other hand, is now split once per search instead of once per name.

Existing expectations should hold. The tests expect kcalc to be preferred to xcalc, and no row of the new table names xcalc, so with only those two installed kcalc wins whatever the desktop is. A test that expects gnome-calculator ahead of kcalc would depend on the session it runs in, and whether there is one still has to be checked. Such a test should clear XDG_CURRENT_DESKTOP first.

New tests should set the variable themselves and restore it afterwards. One should put gnome-calculator and kcalc in temporary directories and expect kcalc for "KDE", with kcalc in the later directory so that the directory order is pinned down too. Another should use a list such as "ubuntu:GNOME" to show that an unknown first entry is passed over. A third should cover the fallback, once with the desktop's calculator missing and once with the variable unset, and expect the fixed order in both cases.

@@ -1,13 +1,16 @@
 /*
  * Turns launch failure codes into messages and raises them as ELaunchError, translates xdg-open
  * exit statuses into those codes, searches a colon-separated directory list for a desktop
- * calculator, and builds the support mail text. The code table and the calculator names are fixed
- * arrays searched front to back; nothing is kept between calls.
+ * calculator, the running desktop's own one first, and builds the support mail text. The code
+ * table and the calculator names are fixed arrays searched front to back; the running desktop is
+ * read from XDG_CURRENT_DESKTOP on each search, and nothing is kept between calls.
  */
 #include "Launchers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace lodestar {
 
@@ -20,6 +23,11 @@
 struct TLaunchError {
   int Code;
   const char* Text;
+};
+
+struct TDesktopCalculator {
+  std::string_view Desktop;
+  const char* Calculator;
 };
 
 // Searched front to back by LaunchErrorText; a code absent here, such as 1, has no message and so
@@ -41,15 +49,64 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
-// In the order a desktop is likely to prefer them: GNOME, KDE, then the lighter ones.
+// The order when the running desktop is unknown or its own calculator is not installed: GNOME,
+// KDE, then the lighter ones.
 constexpr const char* Calculators[] = {"gnome-calculator", "kcalc",     "galculator",
                                        "qalculate-gtk",    "mate-calc", "xcalc"};
+
+// The calculator that belongs to a desktop, by the desktop's name in XDG_CURRENT_DESKTOP. The
+// names are compared exactly, case included.
+constexpr TDesktopCalculator DesktopCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"Unity", "gnome-calculator"},
+    {"X-Cinnamon", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"XFCE", "galculator"},
+    {"LXDE", "galculator"},
+    {"MATE", "mate-calc"},
+};
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing;
 // access with X_OK then requires execute permission.
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The last entry has no colon after it; an empty or colon-free list gives a single entry.
+std::vector<std::string_view> SplitColonList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos)
+      return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The calculators of the listed desktops, then the fixed order. A name may come twice, which only
+// repeats a search that found nothing.
+std::vector<const char*> CalculatorsInOrder(std::string_view desktops) {
+  std::vector<const char*> names;
+  for (const std::string_view desktop : SplitColonList(desktops))
+    for (const TDesktopCalculator& own : DesktopCalculators)
+      if (own.Desktop == desktop)
+        names.push_back(own.Calculator);
+  names.insert(names.end(), std::begin(Calculators), std::end(Calculators));
+  return names;
+}
+
+std::string FindInDirectories(const char* name, const std::vector<std::string_view>& dirs) {
+  for (const std::string_view dir : dirs) {
+    // An empty entry is the current directory, which a launcher must not search.
+    if (dir.empty() || dir.front() != '/')
+      continue;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (IsExecutableFile(candidate))
+      return candidate.string();
+  }
+  return {};
 }
 
 } // namespace
@@ -82,25 +139,15 @@
 }
 
 // Names form the outer loop, so calculator preference beats directory order: with kcalc in
-// /usr/local/bin and gnome-calculator in /usr/bin, /usr/bin/gnome-calculator is returned.
+// /usr/local/bin and gnome-calculator in /usr/bin, /usr/bin/gnome-calculator is returned, unless
+// the running desktop is KDE, whose own kcalc then comes first.
 std::string FindCalculator(std::string_view pathVariable) {
-  for (const char* name : Calculators) {
-    std::string_view rest = pathVariable;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      std::string_view dir = rest.substr(0, colon);
-      // An empty entry is the current directory, which a launcher must not search.
-      if (!dir.empty() && dir.front() == '/') {
-        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-        if (IsExecutableFile(candidate))
-          return candidate.string();
-      }
-      // The last entry has no colon after it; an empty or colon-free list likewise ends here after
-      // one pass.
-      if (colon == std::string_view::npos)
-        break;
-      rest.remove_prefix(colon + 1);
-    }
+  const std::vector<std::string_view> dirs = SplitColonList(pathVariable);
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const char* name : CalculatorsInOrder(desktops ? desktops : "")) {
+    std::string found = FindInDirectories(name, dirs);
+    if (!found.empty())
+      return found;
   }
   return {};
 }
